The two kernels for short numbers are harder to read than they need to be. `read_four_integers` mixes its steps with the mask lookup for a pair of numbers and with a `sizeof` branch that separates float from double output. `read_four_pointed` writes out the same conversion and division by 10^14 once for each pair. Please simplify both, so that each kernel reads as a short sequence of steps and the per-pair work of each is stated in one place. This is a pure refactor: accepted inputs, stored values, rounding and the inlining requests on the kernels must stay as they are.

`read_four_integers` currently does three jobs in one body. After the `fit(8)` check it defines a local lambda, `digits`, which looks up two entries of `kIntegerMasks` and passes them to `last_digits`. It then converts the digits with `to_eights`, and finally it branches on `sizeof(Number) == sizeof(float)` to decide how to store the result. The sequence that matters is digits, value, store, validity, and it is hard to see between the lambda and the two branches.

`read_four_pointed` has a smaller version of the same problem. The expression `small_to_doubles(digits.words(...)) / power` appears twice, with only the index 0 or 2 changing. The comment above the kernel argues that this one division rounds correctly, so the division should exist once, directly below that argument. With two copies, someone could change the divisor or the conversion for one pair and miss the other.

For the integers I turn the local lambda into a function, `integer_digits(four, i)`, and move the store into two overloads of `store_integers`, one for `double*` and one for `float*`. Overloading on the output pointer is how `store_signed` and `store_four` already separate the two element types, so the `sizeof` comparison was the odd one out. For the pointed numbers, `pointed_numbers(digits, i)` holds the conversion and the division. It sits between the existing comment and the kernel, so the comment now describes the function that performs the division.

I considered dropping the float case entirely and always going through `store_four`, which also has a `float*` overload. The values would be the same, because integers of eight digits are exact as doubles and would still be rounded only once on the way to float. However, that path converts to two registers of doubles and then narrows them, whereas `to_floats(numbers)` converts all four integers directly. That is extra work in a hot kernel for the sake of one overload, so I keep the direct conversion and move its comment about rounding along with it.

I also considered moving the `fit` checks into a shared wrapper, since both kernels begin with one. I leave them where they are. `kIntegerMasks` is filled only for lengths 1 to 8, so a longer integer would get a zero mask and its digits would vanish without failing `are_digits`. The check that prevents this belongs next to the code that relies on it, and the comment on `integer_digits` states the permitted lengths.

Take 749 and 16 as the first two integers of a group. Today `digits(0)` uses the masks for negated lengths -3 and -2, `to_eights` yields 749 and 16, and the double branch stores 749.0 and 16.0. With the new functions, `integer_digits(four, 0)` reads the same two masks and `store_integers` makes the same `store_four` call, so the results are equal. For float output, 16777217 is a useful case: it lies halfway between two floats and becomes 16777216 both before and after, because the same `to_floats` conversion is used. For the pointed kernel, 3.14159 gives the word 314159000000000, and dividing it by 1e14 gives the double nearest to 3.14159 either way.

The kernels are marked `always_inline`, so I put the same attribute on the four new functions. Otherwise the compiler would be free to emit calls inside the loop over groups. All of them sit in the unnamed namespace, so nothing new is exported. The JSON number block calls `read_integers` and `read_pointed`, and neither signature is affected.

Tests should pin down values rather than structure. Integers of one and eight digits, with and without a minus, should be read as both float and double, and 16777217 should be among the float cases. A group containing a nine-digit integer should still be refused. For pointed numbers, different values in all four positions would expose a wrong pair index, which is the most likely slip in this kind of change.

@@ -10,6 +10,24 @@
     return masks;
 }();
 
+// The digits of integers i and i + 1, both of 1 to 8 bytes, with zeros before them.
+[[gnu::always_inline]] inline Bytes integer_digits(const FourNumbers& four, int i) {
+    return last_digits(four, i,
+                       load_halves(&kIntegerMasks[four.negated_length(i)],
+                                   &kIntegerMasks[four.negated_length(i + 1)]));
+}
+
+// Stores four integers with their signs.
+[[gnu::always_inline]] inline void store_integers(const FourNumbers& four, Eights numbers,
+                                                  double* to) {
+    store_four(four, first_to_doubles(numbers), last_to_doubles(numbers), to);
+}
+// Rounded once, like the conversion of the exact double.
+[[gnu::always_inline]] inline void store_integers(const FourNumbers& four, Eights numbers,
+                                                  float* to) {
+    store_signed(four, to_floats(numbers), to);
+}
+
 // The eight bytes before each end hold the whole integer. Two share a register, here 749 and 16:
 //
 //     text      *  *  *  *  *  7  4  9  |  *  *  7  4  9  ,     1  6
@@ -21,31 +39,23 @@
 constexpr auto read_four_integers =
     []<typename Number>(const FourNumbers& four, Number* to) __attribute__((always_inline)) {
     if (__builtin_expect(!four.fit(8), false)) return false;
-    const auto digits = [&](int i) {
-        return last_digits(four, i,
-                           load_halves(&kIntegerMasks[four.negated_length(i)],
-                                       &kIntegerMasks[four.negated_length(i + 1)]));
-    };
-    const Bytes a = digits(0), b = digits(2);
-    const Eights numbers = to_eights(a, b);
-    if constexpr (sizeof(Number) == sizeof(float)) {
-        // Rounded once, like the conversion of the exact double.
-        store_signed(four, to_floats(numbers), to);
-    } else {
-        store_four(four, first_to_doubles(numbers), last_to_doubles(numbers), to);
-    }
+    const Bytes a = integer_digits(four, 0), b = integer_digits(four, 2);
+    store_integers(four, to_eights(a, b), to);
     return are_digits(maximum(a, b));
 };
 
 // Up to fifteen digits divided by 10^14. Both are exact as doubles, so the one division rounds correctly
 // (W. D. Clinger, How to Read Floating Point Numbers Accurately, 1990).
+[[gnu::always_inline]] inline Doubles pointed_numbers(const PointedDigits& digits, int i) {
+    const Doubles power = {1e14, 1e14};
+    return small_to_doubles(digits.words(i)) / power;  // numbers i and i + 1
+}
+
 constexpr auto read_four_pointed =
     []<typename Number>(const FourNumbers& four, Number* to) __attribute__((always_inline)) {
     if (__builtin_expect(!four.fit(16), false)) return false;
     const PointedDigits digits(four);
-    const Doubles power = {1e14, 1e14};
-    store_four(four, small_to_doubles(digits.words(0)) / power,
-               small_to_doubles(digits.words(2)) / power, to);
+    store_four(four, pointed_numbers(digits, 0), pointed_numbers(digits, 2), to);
     return digits.are_valid(broadcast('\0'));
 };
 
